The trees built on this model show only a node's caption, in one column. Once the pane is scrolled into a deep book, or is narrower than a caption, the user cannot tell which books a page belongs to or how its caption ends. Pointing at the row gives no help, because the model offers no tool tip. A screen reader gets no word of the surrounding books either. Pointing at a node should show its enclosing books and its caption as readable plain text of bounded size, and assistive technology should get the enclosing books as a description.

The model answers a few roles in data: the display text, the edit text, the icon and, for a bold node, a font. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end in the default branch, which returns an empty QVariant. A view asks the model for the first role when the pointer rests on a row, and Qt's accessibility code asks for the second. Today neither gets anything.

That matters because a row carries only its own caption. Contents trees tend to repeat captions such as "Overview" under many books, and once the parent has scrolled out of the pane the row alone does not say which one it is. The ancestors are one Parent() call apart in TreeNode, so the information is cheap to reach. It just is not offered.

I want this in the model and not in a view. The contents pane, the outline pane and the help window all work with such a model, and Qt's default delegate already shows whatever ToolTipRole returns. Answering the role once serves them all, whereas a tool tip handler in each widget would repeat the same walk up the tree. I still have to check that none of these widgets handles tool tip events itself, since such a handler would take precedence.

TreeNode::FullPath looks like a ready answer, but I decide against it. It joins the captions with a backslash into one string of unbounded length. The comment on kShownCharacters warns that a damaged file can make a caption of megabytes and that the toolkit lays out all of it. A tool tip built from FullPath would bring that problem back through another role. A caption may also contain a backslash itself, which would make the path ambiguous.

So I build the text from separate captions and put a limit on each part. An ancestor contributes at most 60 characters and the node itself at most 400. At most six ancestors are named. When there are more, I keep the nearest six, because they place the node best, and an ellipsis stands first for the rest. This also ends the walk early in a very deep tree.

The cutting uses FirstCharacters, which counts code points, so a UTF-8 sequence is never split. I compare the size of the cut text with the size of the caption, and only where something is missing do I append an ellipsis. After cutting, QString::simplified turns line breaks and runs of blanks into single blanks. Without that, a line break inside a caption would look like another level of the path.

PlainToolTip is the right wrapper, because Qt would otherwise take a caption containing a tag for HTML. It sets white-space:pre, however, so Qt does not wrap the lines. I therefore have to break a long caption myself, or 400 characters would make a tip wider than most screens. Wrapped breaks at the last blank that leaves at most 80 UTF-16 units on the line. A word longer than that is broken inside, and a check for a low surrogate keeps both halves of a character together.

The layout follows the tree: each ancestor has its own line, indented two blanks further than the one above, and the caption comes last with the deepest indentation. The preserved blanks that forced me to wrap by hand are what makes this indentation work. The indentation comes on top of the 80 units, which adds at most 14 blanks, for six ancestors and the ellipsis line.

Take a page "Margins" in a book "Printing" in a book "Guide". Under the present lines both roles give an invalid QVariant. Under the new ones the tool tip is the lines "Guide", "  Printing" and "    Margins" inside PlainToolTip's span, and the accessible description is "Guide, Printing". The description leaves out the node's own caption, because a screen reader already reads that as the name of the row.

As a second example, take a root node whose caption is 100 letters without a blank. The present tool tip is again invalid. The new one has a line of 80 letters and a line of 20, without indentation and without an ellipsis, because 100 is below the limit of 400. Its accessible description stays an empty variant, since a root has no ancestors.

Some edges need no special code. A root with an empty caption gives no lines at all, the joined text is empty, and PlainToolTip returns an empty text as it is, so no tip appears. A node with an empty caption inside a book shows just its ancestors. A caption of more than 400 letters without a blank fills five lines of 80 and leaves the ellipsis alone on a sixth, which is plain but correct.

The display and edit texts stay as they are. It is tempting to mark a cut caption in the row with an ellipsis too, but other code or a test may rely on the exact display text, and the request is about pointing at a node. The new branches use the same node pointer that IconOf(*node) already dereferences, so they should be as safe as the icon while the model is dropped. The tests already pin that NodeAt gives null for a stale index.

I also considered whether renaming a book must announce a change for all its descendants, since their tips now contain its caption. I think it need not. A view asks for a tool tip at the moment of pointing and keeps no copy, and the accessible description is likewise probably fetched on request. Emitting dataChanged for a whole subtree would cost repaints for something that is not painted.

A test should build the three-level tree from the first example and compare both roles with the expected strings, then check that a root gives an invalid description. Further cases worth pinning are a caption with "<b>" in it, which must arrive escaped, one with a line break, which must stay on one line, one longer than 400 characters, which must end in an ellipsis, and a node under seven ancestors, where the outermost one gives way to the ellipsis. A long caption with a character outside the basic plane at the 80-unit boundary would guard the surrogate check. The file's opening comment also has to mention the new roles, because it says that data draws on the node's own fields, and the ancestors now take part.

@@ -5,12 +5,17 @@
  * keep their selection and which books are open. A clear, a refused move, or more than 100 steps
  * in one turn of the event loop drops the model instead. Then filled_ goes false, every query
  * answers empty, and a queued Fill brings the rows back and emits Filled. Captions, icons and
- * fonts come from the node's own fields in data.
+ * fonts come from the node's own fields in data. Tool tips and accessible descriptions also take
+ * the captions of the node's ancestors.
  */
 #include "ui/tree_view_model.hpp"
 
 #include <QFont>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 #include "contents/contents_state.hpp"
 #include "platform/text.hpp"
@@ -20,6 +25,17 @@
 
 namespace quorrel {
 namespace {
+
+/// What a tool tip shows of the node's own caption.
+constexpr std::size_t kTipCharacters = 400;
+/// What a path shows of the caption of each ancestor.
+constexpr std::size_t kPathCharacters = 60;
+/// The ancestors that a path names, the nearest ones.
+constexpr int kPathAncestors = 6;
+/// The UTF-16 units on a line of the caption in a tool tip, without the indentation.
+constexpr qsizetype kTipLineWidth = 80;
+/// Stands for what is left out.
+constexpr QChar kEllipsis = u'\u2026';
 
 /// With the same picture for a selected row, where the style would tint it beyond recognition.
 QIcon NodeIcon(const QString& name) {
@@ -27,6 +43,62 @@
     QIcon icon(file);
     icon.addFile(file, {}, QIcon::Selected);
     return icon;
+}
+
+/// The first `characters` of a caption, with an ellipsis where there are more. Line breaks in it
+/// become blanks.
+QString OneLine(std::string_view caption, std::size_t characters) {
+    const std::string_view shown = FirstCharacters(caption, characters);
+    QString line = ToQt(shown).simplified();
+    if (shown.size() < caption.size()) line += kEllipsis;
+    return line;
+}
+
+/// Breaks a text from OneLine at its blanks, and inside a word that is longer than a line.
+QStringList Wrapped(QString rest) {
+    QStringList lines;
+    while (rest.size() > kTipLineWidth) {
+        // The search starts right behind the line, where a blank leaves the line full.
+        qsizetype end = rest.lastIndexOf(' ', kTipLineWidth);
+        if (end <= 0) {
+            end = kTipLineWidth;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(end).isLowSurrogate()) --end;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines.append(rest);
+    return lines;
+}
+
+/// The captions of the ancestors, the outermost first. Where there are more than kPathAncestors,
+/// an ellipsis stands first for the outer ones.
+QStringList PathTo(const TreeNode& node) {
+    QStringList path;
+    for (const TreeNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (path.size() == kPathAncestors) {
+            path.prepend(QString(kEllipsis));
+            break;
+        }
+        path.prepend(OneLine(above->Text, kPathCharacters));
+    }
+    return path;
+}
+
+/// The path and the caption below each other, each level further in than the one above it.
+QString NodeToolTip(const TreeNode& node) {
+    const QStringList path = PathTo(node);
+    // Wrapped by hand, because PlainToolTip keeps the blanks and so the toolkit breaks no line.
+    const QStringList caption = Wrapped(OneLine(node.Text, kTipCharacters));
+    QStringList lines;
+    QString indent;
+    for (const QString& ancestor : path) {
+        lines.append(indent + ancestor);
+        indent += "  ";
+    }
+    for (const QString& line : caption) lines.append(indent + line);
+    return PlainToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -172,6 +244,8 @@
             return ToQt(FirstCharacters(node->Text, kShownCharacters));
         case Qt::EditRole:
             return ToQt(node->Text);
+        case Qt::ToolTipRole:
+            return NodeToolTip(*node);
         case Qt::DecorationRole:
             return IconOf(*node);
         case Qt::FontRole: {
@@ -181,6 +255,12 @@
             bold.setBold(true);
             return bold;
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The caption itself is left out, because it is read as the name of the row.
+            const QStringList path = PathTo(*node);
+            if (path.isEmpty()) return {};
+            return path.join(", ");
+        }
         default:
             return {};
     }
